When a folder read in windows still holds entries marked as removed, comparing it with the same records in memory reports a difference, and a reader can get a window with no ids. Such entries should affect neither, so intact folders are recognised as unchanged.

Next drops negative entries from a window after given_ has moved past them, but count_ still includes them. Two things follow. FolderListsExactly compares list.count() with ids.size() before it reads any window, so a single marked entry makes it return false even when the remaining ids match. Next also returns true with an empty vector whenever a whole window is marked and given_ is still below count_, so the caller gets a window with nothing in it.

Suppose the stored list is 11, a marked entry, 12, 13, and ids is 11, 12, 13. Today list.count() is 4 and ids.size() is 3, so the answer is false. With the new check, 4 is not less than 3, the windows yield three ids, at ends at 3, and the answer is true. Now take a window size of 4 and a list of ten entries whose first four are marked. Today the first call to Next returns true with no ids. Afterwards it goes on to the second window and returns the ids from there.

I can't simply reduce count_ to the number of live records, because Next also uses it as the position where the stored list ends. Counting the marks up front would need an extra pass over the list. Relaxing the early check to "fewer entries than ids" is enough, because a surplus entry that is a real record still leads to false: the loop then meets a window that differs from ids or that would take at past ids.size(). The cost is that some differing lists are now read up to the first difference instead of being refused on their count. In Next, calling itself again is safe because every pass that continues has advanced given_, and a short read sets count_ so that given_ reaches it and the call ends.

The relaxed check opens one trap. If the element shrinks during the comparison, the ids read so far could happen to equal ids while the count was larger at the start. Next lowers count_ when a read comes up short, so I keep the initial count and require it to be unchanged at the end. Tests should pin down a marked entry in the middle, a fully marked window at the start and at the end of the list, a real extra record, and a list that ends early.

@@ -63,9 +63,11 @@
     if (ids.size() < n) count_ = given_ + ids.size();
     given_ += ids.size();
     // Entries marked as removed (left by a program stopped before it closed the list up)
-    // are no records.
+    // are no records. A window of nothing but such entries is passed over for the next one
+    // that holds a record.
     ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t entry) { return entry < 0; }), ids.end());
-    return !ids.empty() || given_ < count_;
+    if (ids.empty() && given_ < count_) return Next(ids);
+    return !ids.empty();
   }
   given_ += ids.size();
   return !ids.empty();
@@ -73,7 +75,11 @@
 
 bool FolderListsExactly(int32_t folderId, const std::vector<int32_t>& ids) {
   FolderRecordList list(folderId);
-  if (list.count() != ids.size()) return false;
+  // The count of a list read in windows takes in entries marked as removed, which the
+  // windows leave out: fewer entries than ids are a difference at once, more only when
+  // the windows give more ids.
+  const size_t entries = list.count();
+  if (entries < ids.size()) return false;
   std::vector<int32_t> window;
   size_t at = 0;
   while (list.Next(window)) {
@@ -82,7 +88,9 @@
       return false;
     at += window.size();
   }
-  return at == ids.size();  // a list that ended early is not the same list
+  // A list that ended early is not the same list, also when the ids read until then are
+  // the ones asked about: its count was lowered to what could be read.
+  return at == ids.size() && list.count() == entries;
 }
 
 }  // namespace qen
